In the KML export, a station whose name columns are blank gets Placemarks with an empty name, so a map viewer has nothing to label its point or its path with. Such a station should be labelled with its locator. Named stations should export exactly as they do today.

kml_row writes two Placemarks for a station, one for the point and one for the path, and fills the name element of both from r.name. ExportRow documents that field as columns 1-20 with the blanks around them trimmed, so a line with nothing in those columns arrives here as an empty string. The export then holds two Placemarks with empty names. The position and the other properties are still in the ExtendedData, but in the viewer's list of places the entries are probably blank and hard to tell apart.

The locator is the natural substitute. It is short, the row already carries it, and it says where the station is. A fixed word such as "unnamed" would give every nameless station the same label. I could also fill in r.name where the row is built, but that would probably reach the other formats too, where an empty name is a truthful value. So I keep the choice in a small function, placemark_name, which only kml_row calls. It returns a std::string_view into the row, which is safe because the row outlives the call. Using it in both places keeps the point and the path under the same label.

For a row with an empty name and the locator FN20xr, the point now begins with <Placemark><name></name><ExtendedData>. With the change it begins with <Placemark><name>FN20xr</name><ExtendedData>, and the path's name changes in the same way. A station called A & B gives A &amp; B in both cases, because the chosen text still goes through append_xml_text.

The loop over the properties still starts at index 1, so the locator also stays among the Data elements. Its comment says that the name at index 0 is already the Placemark's own name, which is no longer true for a blank name, so the comment has to cover that case. A test should pin down both names for a blank station, and the unchanged output for a named one.

@@ -77,18 +77,26 @@
   out += "</Placemark>\n";
 }
 
+// The name of the row's Placemarks: the station's own, or its locator where the name columns are
+// blank, so that a map always has a label for the point and its path.
+std::string_view placemark_name(const ExportRow& r) {
+  if (r.name.empty()) return r.locator;
+  return r.name;
+}
+
 void kml_row(std::string& out, const ExportRow& r) {
   out += "<Placemark><name>";
-  data::append_xml_text(out, r.name);
+  data::append_xml_text(out, placemark_name(r));
   out += "</name><ExtendedData>";
   append_data(out, "role", "station");
   const std::vector<std::string> values = property_texts(r);
-  // Starts at 1 because the station's name, at index 0, is already the Placemark's own name.
+  // Starts at 1 because the station's name, at index 0, is already the Placemark's own name, or is
+  // blank and the locator stands in for it there.
   for (std::size_t k = 1; k < values.size(); ++k) append_data(out, kPropertyNames[k], values[k]);
   out += "</ExtendedData>";
   append_point(out, r.pos);
   out += "</Placemark>\n<Placemark><name>";
-  data::append_xml_text(out, r.name);
+  data::append_xml_text(out, placemark_name(r));
   out += "</name><ExtendedData>";
   append_data(out, "role", "path");
   out += "</ExtendedData>";
